LineKeyInt, LineKeyQuoted and LineKeyBool each repeat the same search for the key and the same handling of an absent key. LineKeyInt also spreads its 32-bit range check over two tests that throw the same message, and it tracks separately whether any digit was seen. This makes a simple set of readers harder to follow and easy to change inconsistently. The rule for finding the text after a key should be stated once, and the range rule should be readable in one place. Results, exceptions and message texts must stay exactly as they are.

The three LineKey functions answer different questions, but they start the same way. Each calls line.find(key), compares the position with npos, returns its own "nothing" value, and then works on the characters from pos + key.size() onwards. That makes three copies of one rule, namely that the first occurrence of the key counts and that only what follows it matters. If the rule ever needs to change, for example to skip a key inside quotes, one of the copies is easily forgotten.

The early returns for an absent key are also unnecessary once I look at what each function does with an empty remainder. LineKeyInt finds no digits and gives 0. LineKeyQuoted finds no quote and gives an empty string. LineKeyBool collects an empty value, which is not "TRUE", and gives false. These are exactly the results for an absent key, so a small file-local function, TextAfterKey, can return an empty view in that case, and its callers need no separate branch for it.

I considered returning std::optional<std::string_view>, which would keep "key absent" apart from "nothing after the key". None of the three functions distinguishes the two cases, so every caller would only unwrap the optional to reach the same result. LineHasKey in the header already serves a caller who needs to know whether the key is there. The plain view is therefore enough, and a comment on the function should say that an absent key gives an empty text.

LineKeyInt has a second awkwardness. The test in its loop lets a value of 2147483648 through, because that magnitude is valid with a minus, and a second test after the loop refuses it when the number is positive. The sign is already known before the loop starts, so the right limit can be settled there: 2147483647 for a positive number and 2147483648 for a negative one. One test inside the loop then covers both signs, and the long comment explaining the deferred refusal is no longer needed.

The any flag can go as well. It only makes the function return 0 when no digit was found, but value starts at 0 and stays there without digits, and negating 0 changes nothing. The test at each digit has to stay inside the loop, because it keeps the 64-bit value from overflowing. Before each multiplication the value is at most 2147483648, so ten times that plus a digit fits easily in an int64_t.

Take the line "Count=2147483648" with the key "Count=". At present the loop finishes with 2147483648, which is not above its limit, and the test after the loop throws EReadError. With the limit chosen by sign, the last digit takes the value above 2147483647 and the loop throws the same EReadError with the same text, since the message holds the whole line and not the number read so far. For "Count=-2147483648" the limit is 2147483648, the loop completes, and the result is -2147483648 both before and after.

LineKeyQuoted needs a little care because its positions change from offsets in the line to offsets in the remainder. The remainder runs to the end of the line, so the comparison with quote + 2 and the dropped last character keep their meaning. For "Name='It's'" with the key "Name=", the quote is at index 5 of the line today and at index 0 of the remainder afterwards, and both give It's. A quote that is the last character of the line still gives an empty string.

Tests should pin down the behaviour at the edges: an absent key for all three functions, a key at the very end of the line, and a lone minus after the key, which gives 0. For LineKeyInt they should also cover both 32-bit extremes, the first value beyond each, and a blank before the minus, where " -5" gives 5. For LineKeyQuoted, a single quote at the end of the line and a text with an inner quote are the useful cases. All of these should pass on the present code too, because nothing a caller notices is meant to change.

@@ -12,6 +12,20 @@
 
 #include <cctype>
 #include <limits>
+
+namespace {
+
+// What follows the first occurrence of the key. An absent key gives an empty text, which the
+// LineKey functions read as 0, an empty string or false like a key with nothing after it.
+std::string_view TextAfterKey(std::string_view line, std::string_view key)
+{
+    const auto pos = line.find(key);
+    if (pos == std::string_view::npos)
+        return {};
+    return line.substr(pos + key.size());
+}
+
+} // namespace
 
 TLines SplitTextLines(std::string_view text)
 {
@@ -56,54 +70,38 @@
 
 int32_t LineKeyInt(std::string_view line, std::string_view key)
 {
-    const auto pos = line.find(key);
-    if (pos == std::string_view::npos)
-        return 0;
-    const std::string_view rest = line.substr(pos + key.size());
+    const std::string_view rest = TextAfterKey(line, key);
     // Only a minus directly after the key counts; with a blank between them, " -5" gives 5.
     const bool negative = !rest.empty() && rest.front() == '-';
+    // -2147483648 is valid, the positive 2147483648 is not.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
     int64_t value = 0;
-    bool any = false;
     for (char c : rest) {
         if (c < '0' || c > '9')
             continue;
-        any = true;
         value = value * 10 + (c - '0');
-        // One more than the 32-bit maximum is let through here, because -2147483648 is valid; the
-        // positive 2147483648 is refused further down. Testing at each digit also keeps the 64-bit
-        // value from overflowing.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1)
+        // Testing at each digit also keeps the 64-bit value from overflowing.
+        if (value > limit)
             throw EReadError("number too large in line: " + std::string(line));
     }
-    if (!any)
-        return 0;
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int32_t>::max())
-        throw EReadError("number too large in line: " + std::string(line));
-    return int32_t(value);
+    return int32_t(negative ? -value : value);
 }
 
 std::string LineKeyQuoted(std::string_view line, std::string_view key)
 {
-    const auto pos = line.find(key);
-    if (pos == std::string_view::npos)
-        return {};
-    const auto quote = line.find('\'', pos + key.size());
-    if (quote == std::string_view::npos || line.size() < quote + 2)
+    const std::string_view rest = TextAfterKey(line, key);
+    const auto quote = rest.find('\'');
+    if (quote == std::string_view::npos || rest.size() < quote + 2)
         return {};
     // For Name='It's' the result is It's: inner quotes survive, and the last character is dropped
     // unseen, so nothing may follow the closing quote.
-    return std::string(line.substr(quote + 1, line.size() - 1 - (quote + 1)));
+    return std::string(rest.substr(quote + 1, rest.size() - 1 - (quote + 1)));
 }
 
 bool LineKeyBool(std::string_view line, std::string_view key)
 {
-    const auto pos = line.find(key);
-    if (pos == std::string_view::npos)
-        return false;
     std::string value;
-    for (char c : line.substr(pos + key.size()))
+    for (char c : TextAfterKey(line, key))
         if (c != ' ' && c != '\t')
             value += char(std::toupper(static_cast<unsigned char>(c)));
     return value == "TRUE";
